The factor table's labels and cells refuse numbers typed with a Chinese input method. Full-width digits, "，" or "、" between reflectances, and "．" or "。" as the point are all rejected, so users must switch input methods in the middle of entering a table. Headings written with percent signs, such as "70%,50%,20%", are refused too.

Please accept these forms for headings, row values and factors, with percent signs in headings only. A heading retyped this way with unchanged reflectances should count as unchanged. An accepted factor should show in ordinary digits. ASCII texts without percent signs must behave as before.

The texts that reach TakeLabel and TakeFactor come from people typing numbers, and the checks behind them know only ASCII. CheckReal takes ASCII digits and at most one point, and CheckInteger takes ASCII digits and the two signs. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19, and its punctuation keys give "，", "、" and "。". The characters look like numbers on screen, but none of them passes.

In TakeFactor the effect is direct. The text goes unchanged into CheckReal, and a failed check returns std::nullopt. For "０．６３" the present lines therefore give no value, and neither SetFactor nor the assignment to m_modified after it is reached. The user sees a perfectly readable number refused and has to guess that the characters are at fault.

Headings have the same trouble twice over. The heading must have exactly three pieces, each an integer from 0 to 100, and the pieces are separated by an ASCII comma. With "70，50，20" there is no ASCII comma, so there is one piece instead of three. Percent signs also fail, because "%" is neither a digit nor a sign to CheckInteger. Yet reflectances are percentages, as the comment on kLargestReflectance says, so writing "70%,50%,20%" is natural.

The obvious alternative is to widen CheckReal and CheckInteger themselves. I don't want that, because they are the checks that every editor applies to typed texts, and their documented contract is ASCII. Loosening them would change what unrelated editors accept. Translating the text first, at the entrance to this class, keeps the effect to the factor table and leaves the range and count rules where they are.

So I keep a small table, kTypedForms, of character ranges and the ASCII characters they stand for. The digits are one range of ten, and every other entry is a single character. PlainCharacter looks a character up and returns it unchanged when no range contains it, and PlainText applies that to a whole text. An ASCII text lies outside every range, so PlainText returns it exactly as it was typed.

Percent signs need their own step, because they have a meaning in a heading and none in a row value or a factor. PlainHeading first calls PlainText, which turns "％" into "%", and then leaves out a "%" that follows a digit and ends its piece. Any other "%" stays in the text and makes the check fail. That matters because CheckInteger reads an empty text as 0: stripping every sign blindly would turn "70,%,20" into a heading with a wall reflectance of 0. "70%%,50,20" keeps both signs and is refused as well.

TakeLabel is the right place for the translation, since it compares the text with the existing label before it hands it on. If only the later parsing understood the new forms, "７０，５０，２０" typed over the heading 70,50,20 would miss the comparison and go on to TakeHeading as if it were a change. With the plain text compared instead, it equals the label and TakeLabel returns true at once. "70%,50%,20%" over the same heading takes the same path.

Rows keep their special rule. A typed row text is still parsed even when it matches the label, because the label shows only two decimals, and mayBeKept is computed as before. TakeLabel passes the plain text to TakeRowValue, which probably relies on CheckReal just as TakeFactor does. On that basis "１。２５" becomes "1.25" and is read as 1.25, while "5％" becomes "5%" and is still no number.

TakeFactor needs care on the way out as well as on the way in, because it returns the text to show. Today it returns the typed text when the value survives the round trip through FormatReal. If I left that as it is, the cell would show "０．６３" beside factors in ordinary digits. Returning the plain text gives "0.63" instead. With more digits than FormatReal keeps, "０．１２３４５６７" is read as 0.1234567 and shown as "0.123457", exactly as its ASCII twin is today.

The isUntouched branch of TakeFactor stays out of this. It returns the text it was given, because nothing was typed and the factor must keep its hidden decimals. Translating there would gain nothing, and that branch already marks the table as modified by its own rule.

I deliberately leave a few things alone. Full-width plus and minus signs are not in the table, since signs have no use in these values. Blanks get no new treatment: CheckReal ignores them around a decimal, and CheckInteger does not trim them, so "70, 50, 20" remains refused. A heading with an empty piece is also read as its ASCII twin is, so "７０，，２０" gets 0 for the missing value just as "70,,20" does. Tightening that would change what is accepted today and is a separate question.

One point still has to be checked outside this class. TakeLabel returns only a bool, so the view has to fetch Label again to show an accepted heading or row value in ordinary digits. It probably does so already, because a row label is formatted to two decimals whatever was typed. If it does not, the table would still hold the right value, and only the display would keep the typed characters.

Tests should pin down a new heading from "７０、５０、２０" and one from "70%,50%,20%", both labelled "70,50,20" afterwards. They should also check that retyping either form over that heading leaves the table unmodified, and that "70,%,20" and "70%%,50,20" are refused. For factors, "０．６３" should return "0.63" and "63%" should return std::nullopt. An ASCII factor such as "0.630" should still come back as "0.630", which proves that ordinary typing is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns typed texts of a utilization factor table's labels and cells into changes of the table,
- * and tracks in m_modified whether it differs from what was last loaded or submitted. Label texts
- * are parsed here (headings as three reflectances, row values as decimals rounded as the file
- * keeps them) and handed to the table, whose result is passed to NoteChange. Factor texts are set
+ * and tracks in m_modified whether it differs from what was last loaded or submitted. Typed texts
+ * are first brought into plain ASCII form, so that the digits and the punctuation of a Chinese
+ * input method count as numbers too. Label texts are then parsed here (headings as three
+ * reflectances, with or without percent signs, row values as decimals rounded as the file keeps
+ * them) and handed to the table, whose result is passed to NoteChange. Factor texts are set
  * directly. Submit writes the table and gathers its failures.
  */
 #include "model/factor_table_editing.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kLargestReflectance = 100;  // %
+
+// What a Chinese input method types in place of ASCII characters. The characters from first to
+// last stand for as many consecutive ASCII characters, beginning with plain.
+struct TypedForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {u'\uFF10', u'\uFF19', u'0'},  // full-width digits
+    {u'\uFF0C', u'\uFF0C', u','},  // full-width comma
+    {u'\u3001', u'\u3001', u','},  // enumeration comma
+    {u'\uFF0E', u'\uFF0E', u'.'},  // full-width point
+    {u'\u3002', u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF05', u'\uFF05', u'%'},  // full-width percent sign
+};
 
 // Exactly three pieces, each an integer from 0 to 100; a piece that fails is left out of values,
 // so the counts then differ and nothing is returned.
@@ -33,6 +52,43 @@
         return std::nullopt;
     }
     return tagColHeading{values[0], values[1], values[2]};
+}
+
+// The ASCII character that a typed one stands for; any other character is returned as it is.
+QChar PlainCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    for (const TypedForm& form : kTypedForms) {
+        if (code >= form.first && code <= form.last) {
+            return QChar(static_cast<char16_t>(form.plain + (code - form.first)));
+        }
+    }
+    return typed;
+}
+
+// A typed text with each of its characters in plain form. An ASCII text stays as it is.
+CString PlainText(const CString& typed) {
+    CString plain = typed;
+    for (QChar& character : plain) {
+        character = PlainCharacter(character);
+    }
+    return plain;
+}
+
+// A typed heading in plain form, without the percent sign that may end each reflectance. A sign
+// that follows no digit or does not end its piece is kept, so that ParseHeading refuses the text:
+// without it, an empty piece would be left and would count as 0.
+CString PlainHeading(const CString& typed) {
+    const CString plain = PlainText(typed);
+    CString heading;
+    for (qsizetype place = 0; place < plain.size(); ++place) {
+        const bool followsDigit = place > 0 && plain.at(place - 1).isDigit();
+        const bool endsPiece = place + 1 == plain.size() || plain.at(place + 1) == u',';
+        if (plain.at(place) == u'%' && followsDigit && endsPiece) {
+            continue;
+        }
+        heading += plain.at(place);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -62,13 +118,15 @@
 }
 
 bool FactorTableEditing::TakeLabel(FactorTableBranch branch, int index, const CString& text, bool isTyped) {
-    // An unchanged text of an existing entry is accepted as it is when not typed, or for a
-    // heading; a typed row text is always parsed, because its label has only two decimals.
+    const CString plain = branch == FactorTableBranch::Rows ? PlainText(text) : PlainHeading(text);
+    // A text whose plain form is the label of the existing entry is accepted as unchanged when not
+    // typed, or for a heading; a typed row text is always parsed, because its label has only two
+    // decimals.
     const bool mayBeKept = !isTyped || branch == FactorTableBranch::Headings;
-    if (index >= 0 && mayBeKept && text == Label(branch, index)) {
+    if (index >= 0 && mayBeKept && plain == Label(branch, index)) {
         return true;
     }
-    return branch == FactorTableBranch::Rows ? TakeRowValue(index, text) : TakeHeading(index, text);
+    return branch == FactorTableBranch::Rows ? TakeRowValue(index, plain) : TakeHeading(index, plain);
 }
 
 bool FactorTableEditing::TakeHeading(int index, const CString& text) {
@@ -104,16 +162,17 @@
         m_modified = true;
         return text;
     }
-    const std::optional<double> value = CheckReal(text);
+    const CString plain = PlainText(text);
+    const std::optional<double> value = CheckReal(plain);
     if (!value) {
         return std::nullopt;
     }
     m_table.SetFactor(gridRow, gridColumn, *value);
     m_modified = true;
     const CString kept = FormatReal(*value);
-    // The typed text is kept when it survives the round trip through FormatReal; otherwise the
-    // text with the kept digits is shown.
-    return kept.toDouble() == *value ? text : kept;
+    // The plain form of the typed text is shown when its value survives the round trip through
+    // FormatReal; otherwise the text with the kept digits is shown.
+    return kept.toDouble() == *value ? plain : kept;
 }
 
 void FactorTableEditing::Clear() {
